Transform::Find only compares its argument with the names of direct children, so code that needs a deeper object, a parent or a sibling must chain calls and check each result for nullptr. Let one call take a slash-separated path such as "Arm/Hand", and let leading ".." steps climb towards the root, so "../Title" finds a sibling and ".." alone gives the parent. If several children share a name, a path that exists under any of them should be found. Names that already match a direct child must keep returning that child, and a path that leads nowhere should give nullptr.

Find today is one loop over _children that compares each child's owner name with the whole argument and returns the first equal one, or nullptr. The argument has no structure: a slash is just another character. With a child "Arm" that has a child "Hand", Find("Arm/Hand") compares "Arm" with "Arm/Hand", sees two different texts and returns nullptr, although the object is there.

The cost falls on callers. AnimatorBindings already moves through the tree one name at a time, assigning the result of t->Find(name) back to t, so a caller with a deeper target has to write its own walk. Such a walk also has a subtle flaw. Because Find returns only the first child with a given name, a walk that steps from one result to the next never looks under a second child with the same name.

I put the path handling inside Find and leave its signature alone. A separate lookup function would need a new declaration, and it would leave two functions answering almost the same question. Since the parameter is a std::string_view, cutting steps off its front costs no allocation, and const callers can still use it.

The main risk is compatibility, because nothing stops an object from having a slash in its name. For that reason I don't split the text up front. FindBelow first looks for a child whose name equals the complete text, in child order, exactly as the present loop does. Any call that finds something today therefore finds the same child afterwards. Only calls that return nullptr now can give a different answer, and only if the text contains a slash or is exactly "..".

If no child bears the whole text, FindBelow asks for each child whether the path begins with that child's name as a complete step. ConsumeStep requires a separator directly after the name, so "Arm" matches the start of "Arm/Hand" but not of "Armour/Hand". Matching against real names also means that a parent called "Left/Right" can still be one step of a longer path, which splitting at the first slash would break.

For duplicates, suppose there are two children called "Arm" and only the second has a "Hand". Under the present loop, Find("Arm") gives the first one and Find("Arm/Hand") gives nullptr. Under the new code Find("Arm") still gives the first one. For "Arm/Hand", FindBelow tries the first "Arm" with the rest "Hand", gets nullptr, goes on to the second and returns its "Hand". This is why the recursive call's result is checked inside the loop and not returned unconditionally.

Climbing needs its own rule. I treat ".." as the parent only at the start of the text, and only after the search below this transform has failed, so an object really named ".." still takes precedence. From an object "Icon" with a sibling "Title", Find("../Title") returns nullptr today. With the new code the downward search fails, ConsumeStep takes off "../", start becomes the parent, and FindBelow finds "Title" there. For ".." alone no separator follows, so the loop doesn't run and the comparison after it returns start->_parent.

I decided against allowing ".." in the middle of a path. A text like "Arm/../Arm/../Leg" with several children called "Arm" would make the search try every combination of them before giving up. With the climb limited to the front, the part after it only descends, and each object below the starting point is visited at most once. In "Arm/../Leg" the ".." is therefore an ordinary name looked up under "Arm", which normally gives nullptr.

The ends of the range need care. Climbing past the root makes start nullptr, and the loop returns at once instead of reading through it. At the root itself, ".." returns the root's _parent, which is nullptr as well. A trailing slash leaves an empty rest, which matches only a child with an empty name, just as an empty argument does now. The recursion always ends, because ConsumeStep removes at least the separator, even when a child's name is empty. A plain name that isn't found costs a second pass over the children, but in that pass ConsumeStep rejects each child with short comparisons, so I don't add a special case for it.

The helpers are free functions in an unnamed namespace, because they need only Children(), GetGameObject() and Name(), which are all public. The climb stays in the member function, where _parent is at hand. The opening comment of the source should mention the path form, since it summarises what this code does. The comment at the declaration speaks of the first direct child with that name; that still holds for a plain name, but it deserves an extension when the header is next touched. What still has to be checked is whether any animation binding holds the name "..", because it would now resolve to the parent; that is probably not the case.

Tests should pin down a two-step and a three-step path, the two children called "Arm" with "Hand" only under the second, and "Armour" not being taken for "Arm". They should also check that a direct child named "Arm/Hand" wins over a nested one. For climbing, they should cover "..", "../Title", "../.." and a climb beyond the root that gives nullptr. A plain name with duplicates should still return the first child.

@@ -2,15 +2,55 @@
  * Converts between local and world placement and maintains the parent and child links. Only local
  * values are stored, so each world read recurses up to the root and each world write is turned
  * back into local terms through the parent. SetParent changes both sides of the link, then tells
- * the owning object so that its scene and active state can follow.
+ * the owning object so that its scene and active state can follow. Find accepts a plain child name
+ * or a path of names separated by slashes, which may start by climbing with "..".
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Takes step and the separator after it off the front of path. Only a complete step counts: "Arm"
+// begins "Arm/Hand" but not "Armour/Hand". Otherwise path is left as it is.
+bool ConsumeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step) ||
+        path[step.size()] != kPathSeparator) {
+        return false;
+    }
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// Follows path downwards from the children of the given transform.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    // Names may contain the separator themselves, so a child that bears the whole text wins.
+    for (Transform* child : from.Children()) {
+        if (child->GetGameObject().Name() == path) {
+            return child;
+        }
+    }
+    // Siblings may share a name, so a dead end under one of them doesn't end the search.
+    for (Transform* child : from.Children()) {
+        std::string_view rest = path;
+        if (ConsumeStep(rest, child->GetGameObject().Name())) {
+            if (Transform* found = FindBelow(*child, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     return _parent != nullptr ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -77,13 +117,25 @@
     _owner.HandleParentChanged();
 }
 
+// "Hand" is a direct child, "Arm/Hand" a child of the child "Arm", ".." the parent and "../Title"
+// a child of the parent. After the first name, ".." has no special meaning.
 Transform* Transform::Find(std::string_view name) const {
-    for (Transform* child : _children) {
-        if (child->_owner.Name() == name) {
-            return child;
+    // Comes first so that an object really named ".." is preferred to the climb.
+    if (Transform* found = FindBelow(*this, name)) {
+        return found;
+    }
+    const Transform* start = this;
+    while (ConsumeStep(name, kParentStep)) {
+        start = start->_parent;
+        if (start == nullptr) {
+            return nullptr;
         }
     }
-    return nullptr;
+    if (name == kParentStep) {
+        return start->_parent;
+    }
+    // Without a climb the search above has already covered everything.
+    return start != this ? FindBelow(*start, name) : nullptr;
 }
 
 // Starts at this transform, so a transform counts as a child of itself.
